When a line-counting case for the error collector fails, the report identifies it by an index and prints its parameters as raw bytes, so finding the broken input means counting table rows. The tests also leave the previous error text in the collector. If nothing gets recorded, a check compares against that old text: the report misleads, and the position -5 case could even pass on the text of the position 0 case. Line-counting cases should carry readable names and show their input and expected place with line breaks escaped, and a missing error should be recognisable as missing.

The line-counting cases are a table of PlaceCase values fed to one parameterized test. PlaceCase has no printer and the instantiation gives no naming function, so GoogleTest falls back to its defaults. Each case is identified by its index in the table, and GetParam() is shown as a dump of the object's bytes, which include two pointers. Neither says which text or position is at fault.

The second weakness is in how the tests start. Record calls ClearCodeError, then RecordCodeError, then returns CodeErrorText. The header documents ClearCodeError as clearing the flag and says nothing about the text, so the previous text probably survives. If RecordCodeError records nothing for some input, Record hands back whatever the preceding test left there, and the report shows a text that belongs to a different input.

In two neighbouring rows this goes beyond a confusing message. The text "abc" with position 0 and the same text with position -5 both expect line 1, column 1, hence the identical composed text "Error in code at line 1:\r   abc\r\rat position 1: M.". Suppose a regression makes RecordCodeError ignore negative positions. When both cases run in order in one process, the -5 case would read the text left by the position 0 case and pass. So a check that looks sound can be satisfied by leftovers.

I fix the leftovers with a small helper, StartWithNoError, which first sets the collected text to "(no error recorded)" and then clears the flag. I choose that order on purpose: the header does not say whether SetCodeErrorText touches the flag, and calling ClearCodeError last makes the answer irrelevant. With the helper in place, the imagined regression on position -5 gives "(no error recorded)" against the expected text, so the case fails and the report states the reason.

One alternative is to assert CodeErrorFlag() inside Record. That would catch the same regression, but the text comparison that follows would still print another case's text next to it. A recognisable placeholder makes the existing comparison sufficient by itself, and it adds no assertion. An empty placeholder would also prevent the false pass, but an empty string in a report explains less than a sentence does.

The same helper belongs at the start of the tests that drive the collector directly. OnlyTheFirstErrorIsKept and PrefixesGoBeforeTheTextLastFirst open with a bare ClearCodeError, and TwoErrorsInOneCompilationReportTheFirst does not prepare the collector at all. In that last test, a Compile that returns false without a message would leave an unrelated text to be compared. I replace only the opening ClearCodeError calls in the first two tests. The later calls are part of the behaviour under test, namely what happens to an existing error and to pending prefixes, so they have to stay as they are.

For the case table I give PlaceCase a name as its first field and pass a function, CaseName, to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I use short words such as Cr, Lf, CrLf and PositionOnCr. Deriving names from the text itself would not work, because the interesting characters are precisely the ones that are not allowed, and "abc" appears in three rows.

The name tells which rule is broken, but the values still matter, so I also add a PrintTo overload for PlaceCase. It has to live in the same namespace as the struct so that GoogleTest finds it through argument-dependent lookup. I wrap both texts in std::string before calling PrintToString, although a const char* would also be printed without its address. As a std::string, the text comes out quoted, with carriage returns and line feeds escaped, so a raw carriage return cannot overwrite the start of a terminal line.

Take the first row, the text "ab\rcd" with position 4. Today it runs as OnlyCarriageReturnsBreakLines/0 and its parameter is a byte dump. With the new code it runs as OnlyCarriageReturnsBreakLines/Cr, and its parameter reads "ab\rcd" at 4, expected line 2 position 1 "cd", with the \r visible as two characters. The row with position -5 becomes NegativePosition and shows the -5 directly.

The visible consequence is that the ten parameterized tests change their full names. Someone who filters by index, for example with a trailing /3, has to use /CrLfTwice instead. Filters that use a wildcard after the slash keep matching. It still has to be checked whether any build script selects these tests by number, though that is probably not the case, since an index shifts whenever a row is inserted.

The inputs and expected values of the ten rows stay exactly as they are, and so does the order of the rows, so the table pins down the same rules about line breaks and clamping. No expectation is removed or weakened. The only difference in strictness is the intended one: a comparison can no longer be satisfied by a text that an earlier test left behind. The printer needs std::ostream, so I include ostream, and I include string as well because the helpers use std::string directly.

@@ -1,15 +1,25 @@
 // The error collector: composed texts, line counting, first error only.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "script/Code_Error.h"
 #include "script/Code_Main.h"
 
 namespace {
 
+// Clears the collector and replaces the text an earlier test left in it, so
+// that a check on an error that was never recorded fails and says so.
+void StartWithNoError() {
+  SetCodeErrorText("(no error recorded)");
+  ClearCodeError();
+}
+
 std::string Record(std::string_view text, bool expression, int32_t position,
                    const char* message = "M.") {
   CCode code(text, expression);
-  ClearCodeError();
+  StartWithNoError();
   RecordCodeError(&code, position, message);
   return CodeErrorText();
 }
@@ -26,12 +36,24 @@
 }
 
 struct PlaceCase {
+  const char* name;  // letters and digits only: it ends the test's name
   const char* text;
   int32_t position;
   int32_t line;
   int32_t column;
   const char* line_text;
 };
+
+// Shows a case in GoogleTest's reports, its line breaks escaped.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.text)) << " at " << c.position
+       << ", expected line " << c.line << " position " << c.column << " "
+       << ::testing::PrintToString(std::string(c.line_text));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PlaceCase>& info) {
+  return info.param.name;
+}
 
 class LineCounting : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -44,20 +66,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineCounting,
-    ::testing::Values(PlaceCase{"ab\rcd", 4, 2, 1, "cd"},      // CR
-                      PlaceCase{"ab\ncd", 4, 1, 4, "ab\ncd"},  // LF is an ordinary character
-                      PlaceCase{"ab\r\ncd", 5, 2, 2, "\ncd"},  // CR LF: the LF is the first column
-                      PlaceCase{"ab\r\ncd\r\nef", 9, 3, 2, "\nef"},
-                      PlaceCase{"abc", 0, 1, 1, "abc"},  // clamped to 1
-                      PlaceCase{"abc", -5, 1, 1, "abc"},
-                      PlaceCase{"abc", 99, 1, 3, "abc"},  // clamped to the length
-                      PlaceCase{"", 3, 1, 0, ""},         // empty text: position 0
-                      PlaceCase{"ab\r", 3, 2, 0, "ab"},   // a position on the CR itself
-                      PlaceCase{"a\r\rb", 4, 3, 1, "b"}));
+    ::testing::Values(
+        PlaceCase{"Cr", "ab\rcd", 4, 2, 1, "cd"},        // CR
+        PlaceCase{"Lf", "ab\ncd", 4, 1, 4, "ab\ncd"},    // LF is an ordinary character
+        PlaceCase{"CrLf", "ab\r\ncd", 5, 2, 2, "\ncd"},  // CR LF: the LF is the first column
+        PlaceCase{"CrLfTwice", "ab\r\ncd\r\nef", 9, 3, 2, "\nef"},
+        PlaceCase{"ZeroPosition", "abc", 0, 1, 1, "abc"},  // clamped to 1
+        PlaceCase{"NegativePosition", "abc", -5, 1, 1, "abc"},
+        PlaceCase{"PositionPastEnd", "abc", 99, 1, 3, "abc"},  // clamped to the length
+        PlaceCase{"EmptyText", "", 3, 1, 0, ""},               // empty text: position 0
+        PlaceCase{"PositionOnCr", "ab\r", 3, 2, 0, "ab"},      // a position on the CR itself
+        PlaceCase{"CrTwice", "a\r\rb", 4, 3, 1, "b"}),
+    CaseName);
 
 TEST(CodeError, OnlyTheFirstErrorIsKept) {
   CCode code("abc", true);
-  ClearCodeError();
+  StartWithNoError();
   RecordCodeError(&code, 1, "first");
   RecordCodeError(&code, 2, "second");
   EXPECT_TRUE(CodeErrorFlag());
@@ -72,7 +96,7 @@
 // error or a replaced text drops those not yet read.
 TEST(CodeError, PrefixesGoBeforeTheTextLastFirst) {
   CCode code("abc", true);
-  ClearCodeError();
+  StartWithNoError();
   RecordCodeError(&code, 1, "first");
   PrefixCodeErrorText("inner:");
   PrefixCodeErrorText("outer:");
@@ -91,6 +115,7 @@
 TEST(CodeError, TwoErrorsInOneCompilationReportTheFirst) {
   // The lexer stops at the first unknown character.
   CCode code("a = #; b = @", false);
+  StartWithNoError();
   EXPECT_FALSE(code.Compile());
   EXPECT_EQ(CodeErrorText(),
             "Error in code at line 1:\r   a = #; b = @\r\rat position 5: Unexpected symbol.");
